FolderEntryNames in the SaveThroughStream tests handles a raw directory handle by hand, with its own null check, dot-entry filtering and close. Make it simpler with standard C++ facilities, returning the same names and still an empty list for a folder that cannot be opened.

FolderEntryNames opens the folder with opendir, returns early on a null handle, loops over readdir, and calls closedir at the end. Inside the loop it builds a std::string from d_name twice to reject "." and "..", then a third time implicitly when it pushes the name. Most of the body is therefore bookkeeping around one simple question: which names are in this folder. The handle is also released by an explicit call, so an exception from push_back would skip closedir.

std::filesystem::directory_iterator answers that question directly. It leaves out the two dot entries, owns its handle, and is standard in the C++ version the program already needs. A small RAII wrapper around DIR* would fix the release, but it would keep the dot filtering and add a type for a single caller, so I prefer the iterator.

Error handling needs care. A plain range-based for would advance with operator++, which throws on a read error, whereas the readdir loop simply stops. I therefore construct the iterator with a std::error_code and advance it with increment(error). In both cases a failure yields the end iterator, so the loop finishes with the names gathered so far. The comment above the function should say this, because the explicit null check that made it obvious goes away. The dirent.h include goes with the old loop, while filesystem and system_error come in. sys/stat.h stays, since it does not belong to this helper.

For a folder holding just painting.dat, the present loop sees ".", ".." and "painting.dat" and returns the one name. The new loop visits one entry, and path().filename().string() gives "painting.dat", so the list is the same. For a path that does not exist, opendir returns null and the list is empty; now the iterator starts equal to end and the list is empty too. Hidden files other than the dot entries still appear, which matters when looking for a leftover temporary file. The existing comparisons against a one-name list should cover this, so I see no need for a new test.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Vorlik/Core/vCStream.h"
@@ -66,18 +67,16 @@
     return bytes;
 }
 
-// A folder that cannot be opened gives an empty list, which differs from the one-name list the
-// tests expect.
+// The iterator leaves out "." and "..", and an error turns it into the end one instead of
+// throwing. So a folder that cannot be opened gives an empty list, which differs from the
+// one-name list the tests expect.
 std::vector<std::string> FolderEntryNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return names;
-    while (dirent* entry = readdir(dir))
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-            names.push_back(entry->d_name);
-    closedir(dir);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
     return names;
 }
 
